When a harness test fails, its evidence goes at teardown. The campaign variables are put back to their starting values and the temporary folder is deleted with whatever the game wrote there. Since the tests run on a dummy video driver, nobody ever saw the screen either. A failed test should report in its output where the game stood. It should also leave behind the last frame it showed and the ordinary files of moderate size from its temporary folder, in a place that outlives the run and is named in the output. Passing tests should print and leave nothing new.

TearDown is written for the next test. It resets the level, drops the menus, puts the campaign back to chapter 1 level 1 with its starting lives, and at the end the temporary folder goes. That is right for isolation, but it is also the moment when everything that could explain a failure disappears. SetUp selects SDL's dummy video driver, so there was no window to look at while the test ran. What remains is the assertion message, which for a whole-game run often says little more than that one number differs from another.

The need is therefore narrow: before TearDown starts resetting, and only if the test has failed, save what is about to be lost. GoogleTest already offers the condition, since HasFailure answers true for a failed EXPECT, a failed ASSERT or an exception that it caught in the body. Putting the call at the very top of TearDown matters, because a few lines further down gChapter, gLevel and gLives no longer describe the failed run.

Three kinds of evidence are worth keeping. The first is the game's position: frame number, chapter, level, lives, stars and scores, which fit on one printed line. The second is the picture, which TTestHooks::SaveFramePng can write as shown by the last flip. The third is the set of files in the temporary folder, such as a settings or progress file that the game wrote and the test then found wrong.

I also want the code that EndProgram was given. RunUntilEnd catches TProgramEnd and returns the code, but a test can drop that return value, and the failing assertion may be about something else. Remembering the code in the catch block tells a run that ended itself from one that was still going. SetUp clears the remembered code, so a code from an earlier test never appears in this report.

The picture has a trap. The display lives as long as the process, as the comment in SetUp says, so a test that fails before its first flip could save the previous test's frame as its own. I record TTestHooks::FrameCount in SetUp, after the hooks are reset, and save a picture only when the count has risen above that. Reset probably brings the count back to zero, but comparing with the recorded value is right either way. I also ask GraphicsOpen, because a test may have closed the display.

For the destination, the current folder is wrong: it may be the very temporary folder that is about to be removed. The game folder is wrong too, because UseScratchGameFolder links nearly everything it finds there, so leftovers from one failure would turn up in later tests. GoogleTest's own TempDir is the natural parent. Inside it each test gets a folder named after its suite and name, with slashes replaced because parameterised tests have them. Two test programs holding a test of the same full name would share a folder, which I accept.

The simple alternative is to leave the temporary folder in place after a failure. I reject that because TTempFolder promises to remove its folder however the test ends, and because a scratch game folder is mostly links into the game folder. Copying is cleaner. The walk takes regular files only, judged by symlink_status, so links are not followed and a named pipe that a test planted is never opened. Files above 4 MB are skipped, since a test may create an enormous one to see it refused. A 1024x768 picture at four bytes per pixel is 3,145,728 bytes of pixels, so even an uncompressed screenshot fits under that cap.

Keeping evidence must not harm the teardown itself. If the filesystem calls threw out of TearDown, the resets below would be skipped and one failure would spill into the following tests. So filesystem errors are caught and printed as one line, and copy_file takes an error_code so that a single unreadable file does not cost the others. An earlier folder for the same test is cleared only when that test fails again. Clearing it in SetUp would let a passing repetition destroy the evidence of the failing one before it.

Take a run that stops on frame 57 in chapter 1, level 2, with 2 lives, no stars and no score, through EndProgram(4), where the test expects 0. Under the present lines the assertion reports the mismatch, the variables go back to level 1 and the folder vanishes. With the new lines the output also has "The failed test ended at frame 57, chapter 1 level 2, lives 2, stars 0/0, score 0/0, EndProgram code 4". A second line, starting with "Kept in", names the folder, which holds last_frame.png and, under files, whatever plain files the run wrote.

Now take a test that never flips and has no temporary folder. It has nothing to keep beyond the state line, so the new folder stays empty, is removed again, and no "Kept in" line appears. A passing test does not reach any of this: its only extra work is the two assignments in SetUp, possibly the one in RunUntilEnd, and the HasFailure check in TearDown.

A lasting test of this would need a test that fails on purpose, probably in a separate program whose output and kept folder are then inspected. It should pin down that the printed level is the one before the reset, that a test without a flip leaves no picture, and that a link in the folder is not copied. The existing tests should be unaffected as long as they pass, because the results of RunUntilEnd and the order of the resets stay as they are.

@@ -1,7 +1,10 @@
 #include "harness/harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "battle/level/level_state.h"
 #include "battle/level/pause_menu.h"
@@ -16,12 +19,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A larger file of a failed test is not kept: a picture of the whole screen fits, while a test
+// may make a file of any size to see it refused.
+constexpr std::uintmax_t gKeptFileCap = std::uintmax_t(4) << 20;
+
+// The flips before the running test: a picture older than the test is not its own.
+int gFlipsBefore = 0;
+// The code EndProgram was last called with in the running test's RunUntilEnd.
+std::optional<int> gLastEndCode;
+
+// Where the running test's remains are kept: not in the current folder, which may be the
+// test's own and go with it.
+fs::path KeptFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  return fs::path(::testing::TempDir()) / "failed_tests" / name;
+}
+
+// Copies the regular files at any depth; links are not followed, pipes and devices not opened.
+void KeepPlainFiles(const fs::path& from, const fs::path& to) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+    if (!fs::is_regular_file(entry.symlink_status()) || entry.file_size() > gKeptFileCap) continue;
+    const fs::path copy = to / entry.path().lexically_relative(from);
+    fs::create_directories(copy.parent_path());
+    std::error_code unreadable;  // one file out of reach does not cost the others
+    fs::copy_file(entry.path(), copy, unreadable);
+  }
+}
+
+// Says where the game stood and keeps the last frame and the files of `folder` (none: no
+// temporary folder), before TearDown puts everything back.
+void KeepFailedTest(const fs::path* folder) {
+  const int frame = TTestHooks::FrameCount();
+  std::string state = "The failed test ended at frame " + std::to_string(frame) + ", chapter " +
+                      std::to_string(gChapter) + " level " + std::to_string(gLevel) + ", lives " +
+                      std::to_string(gLives) + ", stars " + std::to_string(gP1Stars) + "/" +
+                      std::to_string(gP2Stars) + ", score " + std::to_string(gScorePlayer1) + "/" +
+                      std::to_string(gScorePlayer2);
+  if (gLastEndCode) state += ", EndProgram code " + std::to_string(*gLastEndCode);
+  PrintLine(state.c_str());
+  try {
+    const fs::path kept = KeptFolder();
+    fs::remove_all(kept);  // what an earlier failure of this test left
+    fs::create_directories(kept);
+    if (frame > gFlipsBefore && GraphicsOpen()) TTestHooks::SaveFramePng((kept / "last_frame.png").string());
+    if (folder) KeepPlainFiles(*folder, kept / "files");
+    if (fs::is_empty(kept)) {
+      fs::remove(kept);
+    } else {
+      PrintLine(("Kept in " + kept.string()).c_str());
+    }
+  } catch (const fs::filesystem_error& error) {
+    PrintLine((std::string("Not all of the failed test could be kept: ") + error.what()).c_str());
+  }
+}
+
+}  // namespace
+
 void GameHarness::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TTestHooks::Reset();
   TTestHooks::UseVirtualClock(true);
   TTestHooks::CatchProgramEnd(true);
+  gFlipsBefore = TTestHooks::FrameCount();
+  gLastEndCode.reset();
   StartPlatform();
   // The display lives as long as the process: every test starts from the default drawing state,
   // whatever the test before it left turned, scaled or tinted.
@@ -34,6 +100,8 @@
 }
 
 void GameHarness::TearDown() {
+  // First of all: the lines below wipe what a failure is understood by.
+  if (HasFailure()) KeepFailedTest(tempFolder_ ? &tempFolder_->Path() : nullptr);
   // The next test starts as the program does: no battle, no game, no joystick, no
   // menus made by a GameMain, no pack read.
   ResetLevelState(TLevelReset::kNewRun);
@@ -68,6 +136,7 @@
   try {
     body();
   } catch (const TProgramEnd& end) {
+    gLastEndCode = end.code;
     return end.code;
   }
   return std::nullopt;
